A caller of `bare_link_take_frame` gets at most the first 64 bytes of a frame, even when its buffer has room for more. The call still returns the full length, so the rest of the buffer looks filled when it is not. Tests and tools that read a longer frame from the host, such as a roster of eight players, cannot check its end. A taken frame should be copied up to the caller's `cap`, however long it is. The returned lengths, the order of the frames and the limit of `BARE_LINK_KEPT` waiting frames should stay as they are.

The truncation happens on arrival, not when the frame is taken. The receive case in `bare_link_service` copies `std::min(n, BARE_LINK_FRAME_BYTES)` bytes into a fixed slot, writes the full length into `kept_length`, and then destroys the ENet packet. From that point the bytes past `BARE_LINK_FRAME_BYTES` are gone, so nothing I change in `bare_link_take_frame` alone can bring them back.

The mismatch shows at the taking end. `bare_link_take_frame` copies the smallest of `n`, `cap` and `BARE_LINK_FRAME_BYTES`, but returns `n`. The comment there admits it with a 200-byte frame and a cap of 100, which copies 64 bytes and returns 200. The header, however, describes the frame as copied up to `cap` bytes into `out`, so a caller who trusts it reads bytes that were never written.

This matters for the transport's own frames. A roster frame is a 6-byte head plus 10 bytes per player, so six players already need 66 bytes and eight need 86. `read_roster_frame` insists on the exact length and reads every entry, so a test cannot pass it a roster of that size taken from a bare link. Data frames carrying game packets can be longer still.

The simplest remedy would be a larger `BARE_LINK_FRAME_BYTES`, but I reject it. The constant belongs to the header, callers size their own buffers with it, and every slot would grow whether it is used or not. With 256 slots inside `BareLink`, room for a 45000-byte packet in each would come to more than 11 MB per link. Any fixed number would also just move the cut-off.

Giving each slot its own heap buffer would work, but it copies bytes that already sit in a suitable allocation. ENet hands a received packet to the application, which must destroy it when it has finished with it. The present code does so at once. I can simply delay that call and let the ring hold `ENetPacket*`. The packet carries both `data` and `dataLength`, so `kept_length` becomes redundant, and there is no new allocation that could fail.

The cost of this choice is ownership, because a packet must now be destroyed exactly once on each way out of the ring. There are three: the caller takes the frame, a full ring pushes it out, or the link is freed while frames still wait. I put the head and count arithmetic of removal into one helper, `pop_kept`, which gives the packet to its caller and clears the slot. All three ways go through it, so each is a pop followed by `enet_packet_destroy`.

Insertion gets a counterpart, `push_kept`. When `kept_count` equals `BARE_LINK_KEPT`, it pops and destroys the oldest packet before it stores the new one. The slot calculation is unchanged: with the head at 5 and a full ring, the pop moves the head to 6 and leaves 255 frames, so the new frame goes to slot (6 + 255) % 256, which is 5. The oldest frame still makes room for the newest.

The rest of the receive case moves into `receive_frame`, which counts the frame, notes a welcome or a refusal, and passes the packet to `push_kept`. The order matters here. The packet's bytes are read before the ring takes it over, and nothing touches it afterwards. A welcome or refusal still goes into the ring like other frames, as it does now. The switch in `bare_link_service` is then left with one line for this event.

Take a roster of eight players, 86 bytes, and a caller with a 128-byte buffer. Under the present lines, the slot receives 64 bytes, the call copies min(86, 128, 64) = 64 bytes and returns 86, so `out[64]` to `out[85]` keep whatever they held before. Under the new lines the whole packet waits in the ring, the call copies min(86, 128) = 86 bytes and returns 86.

Now take the 200-byte frame from the existing comment, with a cap of 100. Today the caller gets 64 bytes and a result of 200; afterwards it gets 100 bytes and still a result of 200. A result larger than `cap` therefore keeps its meaning as a sign of truncation, and now `cap` is the only cause of it. The comment has to change with the numbers.

The existing callers see no difference. The hostile peer tool drains its link with a null buffer and a cap of 0, which still skips the copy and still destroys what it pops. The link defence test passes a buffer of `BARE_LINK_FRAME_BYTES` with that same cap, so it gets the same first 64 bytes and the same length. An empty ring still answers -1, and so does a null link.

An empty frame deserves a look. Its `dataLength` is 0, and its `data` may be a null pointer. `read_welcome_frame` compares the length before it reads a byte, and the refusal check does the same with its length of 2. In `bare_link_take_frame`, the copy covers an empty range and the result is 0, which callers already have to tell apart from -1. `pop_kept` signals an empty ring by a null packet, not by a length, so the two cases cannot be confused.

In `bare_link_free` the kept packets do not belong to the host, because ENet gives them up once it reports them. Destroying the host therefore leaves them allocated, and the ring has to be drained separately, before `delete l` loses the pointers and before `enet_deinitialize`. For a link that failed halfway through opening, the ring is empty and the loop does nothing. The same independence means that frames which arrived before a cut can still be taken after it. One consequence to accept is that a link nobody drains holds up to 256 whole packets, so its memory follows the size of the frames.

A test should have a host send a frame longer than 64 bytes with a distinct value in each byte, take it with a large enough buffer, and compare every byte as well as the length. A second case should use a `cap` between 64 and the frame's length, and check that exactly `cap` bytes are written while the full length is returned. A third should let more than 256 frames arrive before any is taken, check that the oldest are the ones missing, and free the link with frames still waiting. Run under a leak checker, that last case covers the push-out and the free together.

@@ -1,6 +1,6 @@
 /*
- * Opens one ENet connection to a host, sends what the caller hands it and keeps the start of the
- * latest frames in a ring of fixed slots. The caller opens the link, then services it repeatedly:
+ * Opens one ENet connection to a host, sends what the caller hands it and keeps the latest frames
+ * whole in a ring of BARE_LINK_KEPT slots. The caller opens the link, then services it repeatedly:
  * only servicing changes the state, notes a welcome or refusal and fills the ring. Sends need the
  * Connected state, so the hello has to wait for a service call that reports it. Every successful
  * enet_initialize is matched by one enet_deinitialize.
@@ -23,14 +23,34 @@
     int64_t frames = 0;
     int32_t welcomed_id = 0;
     bool refused = false;
-    // The frames not yet taken, oldest first (their first bytes).
-    uint8_t kept[BARE_LINK_KEPT][BARE_LINK_FRAME_BYTES] = {};
-    // The length each frame arrived with, which may exceed the BARE_LINK_FRAME_BYTES stored of it.
-    int32_t kept_length[BARE_LINK_KEPT] = {};
+    // The frames not yet taken, oldest first, each as the ENet packet it arrived in. The link owns
+    // these packets: one is destroyed when its frame is taken or pushed out of a full ring, the
+    // rest when the link is freed. Slots without a waiting frame hold nullptr.
+    ENetPacket* kept[BARE_LINK_KEPT] = {};
     // The next frame goes to (kept_head + kept_count) % BARE_LINK_KEPT: head 250 with 10 kept
     // gives slot 4.
     int32_t kept_head = 0, kept_count = 0;
 };
+
+// Removes the oldest kept packet from the ring and hands it to the caller, who must destroy it;
+// nullptr when none waits.
+static ENetPacket* pop_kept(BareLink* l) {
+    if (l->kept_count == 0) return nullptr;
+    ENetPacket* p = l->kept[l->kept_head];
+    l->kept[l->kept_head] = nullptr;
+    l->kept_head = (l->kept_head + 1) % BARE_LINK_KEPT;
+    --l->kept_count;
+    return p;
+}
+
+// Puts a packet into the ring, which owns it from here on.
+static void push_kept(BareLink* l, ENetPacket* p) {
+    // A full ring gives up its oldest frame: with head 5 the head moves to 6, and the new frame
+    // lands in slot (6 + 255) % 256 = 5.
+    if (l->kept_count == BARE_LINK_KEPT) enet_packet_destroy(pop_kept(l));
+    l->kept[(l->kept_head + l->kept_count) % BARE_LINK_KEPT] = p;
+    ++l->kept_count;
+}
 
 BareLink* bare_link_open(const char* address, int32_t port) {
     ENetAddress a;
@@ -56,6 +76,16 @@
     return l;
 }
 
+// Counts a frame that arrived, notes what it says about the handshake and keeps it.
+static void receive_frame(BareLink* l, ENetPacket* p) {
+    ++l->frames;
+    // A welcome or refusal is noted here and still goes into the ring like other frames.
+    int32_t own = 0, host = 0;
+    if (read_welcome_frame(p->data, p->dataLength, own, host)) l->welcomed_id = own;
+    else if (p->dataLength == 2 && p->data[0] == FRAME_REFUSE) l->refused = true;
+    push_kept(l, p);
+}
+
 BareLinkState bare_link_service(BareLink* l) {
     if (!l || !l->host) return BareLinkState::Cut;
     ENetEvent e;
@@ -64,28 +94,8 @@
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT: l->state = BareLinkState::Connected; break;
             case ENET_EVENT_TYPE_DISCONNECT: l->state = BareLinkState::Cut; break;
-            case ENET_EVENT_TYPE_RECEIVE: {
-                const uint8_t* d = e.packet->data;
-                const int32_t n = static_cast<int32_t>(e.packet->dataLength);
-                ++l->frames;
-                // A welcome or refusal is noted here and still goes into the ring like other
-                // frames.
-                int32_t own = 0, host = 0;
-                if (read_welcome_frame(d, e.packet->dataLength, own, host)) l->welcomed_id = own;
-                else if (n == 2 && d[0] == FRAME_REFUSE) l->refused = true;
-                // A full ring gives up its oldest frame: with head 5 the head moves to 6, and the
-                // new frame lands in slot (6 + 255) % 256 = 5.
-                if (l->kept_count == BARE_LINK_KEPT) {
-                    l->kept_head = (l->kept_head + 1) % BARE_LINK_KEPT;
-                    --l->kept_count;
-                }
-                const int32_t at = (l->kept_head + l->kept_count) % BARE_LINK_KEPT;
-                std::copy(d, d + std::min(n, BARE_LINK_FRAME_BYTES), l->kept[at]);
-                l->kept_length[at] = n;
-                ++l->kept_count;
-                enet_packet_destroy(e.packet);
-                break;
-            }
+            // The ring takes the packet over, so it is not destroyed here.
+            case ENET_EVENT_TYPE_RECEIVE: receive_frame(l, e.packet); break;
             default: break;
         }
     }
@@ -131,14 +141,13 @@
 }
 
 int32_t bare_link_take_frame(BareLink* l, uint8_t* out, int32_t cap) {
-    if (!l || l->kept_count == 0) return -1;
-    const int32_t at = l->kept_head;
-    const int32_t n = l->kept_length[at];
-    // The result is the full length even when fewer bytes are copied: a 200-byte frame with a cap
-    // of 100 copies 64 and returns 200.
-    if (out && cap > 0) std::copy(l->kept[at], l->kept[at] + std::min({n, cap, BARE_LINK_FRAME_BYTES}), out);
-    l->kept_head = (l->kept_head + 1) % BARE_LINK_KEPT;
-    --l->kept_count;
+    ENetPacket* p = l ? pop_kept(l) : nullptr;
+    if (!p) return -1;
+    const int32_t n = static_cast<int32_t>(p->dataLength);
+    // Only `cap` limits the copy, and the result is the full length even when fewer bytes are
+    // copied: a 200-byte frame with a cap of 100 copies 100 and returns 200.
+    if (out && cap > 0) std::copy(p->data, p->data + std::min(n, cap), out);
+    enet_packet_destroy(p);
     return n;
 }
 
@@ -149,6 +158,8 @@
     // The peer lives inside the host's memory, so it is reset before the host is destroyed.
     if (l->peer && l->state != BareLinkState::Cut) enet_peer_reset(l->peer);
     if (l->host) enet_host_destroy(l->host);
+    // The kept packets belong to the link and not to the host, so destroying the host leaves them.
+    while (ENetPacket* p = pop_kept(l)) enet_packet_destroy(p);
     delete l;
     enet_deinitialize();
 }
